On a file system without hard links, `replaceFiles` cannot give the old files a second name. It goes on anyway, so if a later file of the set fails to move into place, the files already replaced keep their new contents. That breaks the all-or-none promise exactly where a set is written.

Regular files in a set should be restorable there too, with their old bytes, permission bits and times, at the cost of temporary space beside them. Replacing a single file should cost nothing extra, and a file that cannot be copied should still be replaced as it is today.

The weak point is the branch in `replaceFiles` that handles a failed `link`. When the call succeeds, `step.backup` receives the second name and `step.hadOld` becomes true. When it fails with `EPERM`, `EOPNOTSUPP`, `EXDEV` or `EMLINK`, only `step.hadOld` is set and `backup` stays empty. The comment there says openly that a later failure cannot bring this file back. The header, however, promises that after any failure every file that was there before is left byte for byte as it was.

Take a set of two files, A.TXT and B.TXT, on a file system where `link` returns `EPERM`. A.TXT holds "old" and is to hold "new". Today both steps end up with `hadOld` true and `backup` equal to "". If A.TXT is moved into place and the rename of B.TXT then fails, nothing holds the text "old" any more, so A.TXT stays at "new" while the caller is told that the replacement failed. With a copy, the step for A.TXT has a `backup` such as ".A.TXT.old." followed by 16 hex digits, and that file contains "old".

The remedy that fits the existing structure is to fill `backup` by other means when a hard link is not available. A copy beside the target is an ordinary file in the same folder, so the undo code can probably rename it over the target just as it does with a second name, and the cleanup after success can probably unlink it in the same way. I still have to check both places, but neither should need to know which kind of backup it has. The comment on `Step::backup` does need to say that it may name a copy.

I considered exchanging the two files with `renameat2`, since `moveIntoPlace` is documented as swapping a regular file with its replacement. That avoids copying, but it depends on another optional file system feature, and a file system that lacks hard links may well lack the exchange too. Renaming the old file away first is worse, because the target would have no file at all for a moment. A copy needs only reading and writing, which is the least I can ask of any file system.

The copy has a cost, so I want it only where it can be of use. The files are moved into place one rename each, so the last one has no later rename whose failure could require undoing it. Comparing the step with `steps.back()` skips the copy there. A set of one file therefore makes no copy at all, which matters because the main program also calls `replaceFiles` with a single output file. For two files, only the first is copied.

Reading the whole old file into a string would be short, but its size has no relation to the new contents, and a failed allocation in the middle of the work would be a new way to break. I prefer to copy in chunks of 65536 bytes. The loop in `writeNewFile` already handles `EINTR`, partial writes and a device that accepts nothing, which it reports as `EIO`. I move that loop into a helper that returns 0 or the errno, and both writers use it. `writeNewFile` then still syncs, closes and reports a failure from the same `error` value.

A restored file should match the old one in more than its bytes. The copy is created with mode 0600 and then receives the old permission bits through `fchmod`, so the umask cannot remove any of them: a file with mode 0664 comes back as 0664 even under a umask of 022. The access and modification times are set with `futimens` after the last write. A file system that refuses either call still gives a usable copy, so I ignore those results. The owner is not carried over, so the copy belongs to the user running the program.

Durability has to follow the `sync` argument. If a copy is moved back over its target and the machine then stops, unsynced contents could be lost, which would defeat the purpose. With `Sync::files` the copy is therefore synced before it counts as a backup. With `Sync::none` it is not synced, just like the new files.

If the copy cannot be made, because the old file is unreadable or the disk has no room, I leave `backup` empty and go on. Stopping with an error would be stricter, but it would refuse replacements that succeed today. A partly written copy is unlinked, so it is never mistaken for a backup. Symbolic links and other non-regular files are not copied and keep their present treatment, because reading through a link would save the wrong thing.

A test needs a file system that refuses hard links, or a stand-in for `link` that fails with `EPERM`. It should make the second of two renames fail, then check that the first file has its old bytes, mode and modification time, and that no dot file remains in the folder. A second case should replace both files successfully and look for leftovers again. A third should replace one file and confirm that no copy is created. An unreadable old file should still be replaced.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// Writes all `size` bytes to `fd`: 0, or the errno of the failure.
+int writeAll(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // a device that takes nothing: not forever
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Writes `bytes` whole into a new file at a fresh name beside `target` and
 // syncs it (unless `sync` is none); on failure no file is left.
 Status writeNewFile(const std::string& target, const std::string& bytes, Sync sync,
@@ -86,15 +99,7 @@
   if (made.fd < 0) return failure("cannot write", target, made.osError);
   const std::string& name = made.path;
   const int fd = made.fd;
-  std::size_t done = 0;
-  int error = 0;
-  while (done < bytes.size() && error == 0) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    else if (n == 0) error = EIO;  // a device that takes nothing: not forever
-    else done += static_cast<std::size_t>(n);
-  }
+  int error = writeAll(fd, bytes.data(), bytes.size());
   if (error == 0 && sync == Sync::files && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
@@ -105,6 +110,35 @@
   return {};
 }
 
+// Copies the regular file at `target`, with its permissions and times, to a
+// fresh name beside it: that name, or "" when no copy can be made.
+std::string copyOldFile(const std::string& target, Sync sync) {
+  struct stat old;
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return "";
+  const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return "";
+  const NewFile made = createFileBeside(target, "old", 0600);
+  int error = made.fd < 0 ? made.osError : 0;
+  char chunk[65536];
+  while (error == 0) {
+    ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    error = n < 0 ? errno : writeAll(made.fd, chunk, static_cast<std::size_t>(n));
+  }
+  ::close(from);
+  if (made.fd < 0) return "";
+  // A file system may refuse these two: the copied bytes still count.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::fchmod(made.fd, old.st_mode & 0777);
+  ::futimens(made.fd, times);
+  if (error == 0 && sync == Sync::files && ::fsync(made.fd) != 0) error = errno;
+  if (::close(made.fd) != 0 && error == 0) error = errno;
+  if (error == 0) return made.path;
+  ::unlink(made.path.c_str());
+  return "";
+}
+
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -115,7 +149,7 @@
 struct Step {
   std::string target;
   std::string fresh;   // the new contents, until renamed into place
-  std::string backup;  // a second name of the old file, "" when none
+  std::string backup;  // a second name or a copy of the old file, "" when none
   bool hadOld = false;
   bool placed = false;
 };
@@ -156,15 +190,19 @@
     }
     steps.push_back(std::move(step));
   }
-  // The old files keep a second name until the new ones are all in place.
+  // The old files keep a second name, or a copy where the file system has no
+  // second names, until the new ones are all in place.
   for (Step& step : steps) {
     const std::string backup = unguessableNameBeside(step.target, "old");
     if (::link(step.target.c_str(), backup.c_str()) == 0) {
       step.backup = backup;
       step.hadOld = true;
     } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK) {
-      // A file system without second names: each file is still replaced
-      // whole, but a later failure cannot bring this one back.
+      // A file system without second names: a copy serves instead, except for
+      // the last file, which no later rename can call back. Where no copy can
+      // be made, the file is still replaced whole, but a later failure cannot
+      // bring it back.
+      if (&step != &steps.back()) step.backup = copyOldFile(step.target, sync);
       step.hadOld = true;
     } else if (errno != ENOENT) {
       const int error = errno;
